The memorial dungeon packet tests look at single fields in several places, so a rank packet that also disturbed the state or a time would pass unnoticed. They also say nothing of a second dungeon after the first has ended, of states 1 to 3 each following the waiting packet directly, or of an info packet that comes first with only an end time. Nor do they show that packets cut short leave a shown dungeon untouched. Please cover these cases, keeping every present check, so that handler mistakes which wreck a running dungeon's display are caught.

The state under test is small: a name and four values, which are state, rank, deadline and end time in that order, plus window 137. A handler can go wrong by writing the field it should, and also by touching one it should not. The present checks are good at the first kind of mistake and uneven at the second.

The rank packet shows this best. After a waiting packet with rank 2 the test sends Rank(1) and reads only M().values[1]. Suppose the handler also wrote 1 into the deadline. The values would then be {0, 1, 1, 0}, the present check would still see 1 at index 1, and the test would pass. Comparing the name and the whole array with {0, 1, 0, 0} fails on that result and accepts the right one.

So I want one check in the fixture that compares the name and all four values together. ExpectDungeon does that, and both the rank step and the loop over state changes use it. The loop already compares the whole array, but it ignores the name, so a state packet that cleared or damaged the name would go through there. Since the failure is now reported from inside a helper, I put SCOPED_TRACE(c.state) in the loop to keep the information about which row failed.

I do not turn everything into whole-record comparisons. After the info packets in the long test, the existing checks pick out single values, and nothing in those lines settles what an info packet does to a rank that is already there, or to an earlier deadline. I therefore add only what is certain. The first info packet has end time 0 and no end time has come before it, so values[3] must be 0. State 3 leaves both times alone according to the rows of the state test, so 1772604360 must still be there after it.

The end of a dungeon takes several steps: send state 0, expect an empty name and zero values, delete the removed windows, then expect no window. The deletion is needed because the window manager only queues a closed window and deletes it at a later input pass. The new cases need the same sequence, so I move it into EndDungeon with the same checks and the same explanation, and the long test calls it. No check gets lost on the way.

With the ending available as one step, the natural next question is what a second dungeon looks like. In the long test I send a waiting packet for another name with rank 3 after the ending. The record must be {0, 3, 0, 0}, the new name must be there, and the window must exist again. This catches leftovers from the first dungeon, and also a window that opens only once.

The rows in the state test run in order on one state, which is useful for showing that state 2 keeps the deadline 500 and that state 3 keeps both times. It also means state 2 is only seen after state 1, and state 3 only after state 2. A handler that took the end time only when a deadline was already present would pass all of them. I keep that sequence as it is and add a separate test in which each state follows a fresh waiting packet.

For example, State(2, 900) in the existing sequence gives {2, 4, 500, 900}, because the 500 comes from the row before. Sent straight after the waiting packet with rank 4, it must give {2, 4, 0, 900}. State 3 sent the same way must give {3, 4, 0, 0}, since its own time of 950 is dropped. Each row ends with EndDungeon, so the test also shows that the dungeon can be ended from each of the three states, and the next row starts clean.

An info packet can also be the first thing a client hears about a dungeon. The name-length test covers this for a deadline, but only with a name that fills its field, and an end time alone is not covered there. I add a small table with both forms. A deadline of 1772600760 gives {1, 0, 1772600760, 0} and an end time of 1772604360 gives {2, 0, 0, 1772604360}. The rank is 0 because no waiting or rank packet has come, and the window must be open in both rows.

In the name-length test itself the comment explains that the deadline's first byte is the letter d, so that reading too far shows in the name. The opposite mistake, a deadline read from the wrong offset, is not checked. One more check on values[2] being 100 closes that. I leave the full array out here, because a waiting packet with an empty name and rank 2 goes before it and I do not want to claim what becomes of that rank.

Short packets deserve the most care. ExpectShortPacketsDropped gets the mode, an id, a length and one more number, and the dungeon record is not among its arguments, so it probably does not look at it. The test also sets up no dungeon before the calls. Yet the damage would be worst on a running one: ByteReader yields zeros when it reads past the end, and a zero state is exactly the packet that ends the dungeon.

The new test therefore shows a dungeon in state 2 with end time 900, and then hands each kind of packet to its handler at each length from one byte short down to the two id bytes. I go through Handle rather than Dispatch because it returns the handler's answer, which is false for a packet that is too short, and because it needs the id to find the handler. After each cut the record must still be {2, 4, 0, 900} with its name. At the end the window must have received no message and must survive DeleteRemovedWindows, which would expose a close that was only queued.

The packets chosen for this all carry something different from the shown dungeon: another name, rank 9 or 8, deadline 700, state 3, and finally state 0. If they repeated the present values, a handler that wrote them from a cut packet would go unnoticed. The cut lengths come from the builders, so I also check that the builders make packets of 65, 4, 71 and 10 bytes, the lengths given to ExpectShortPacketsDropped. A builder that was too short would otherwise weaken the cut cases silently.

Two things stay out on purpose. I do not assert which messages the state and info packets send to the window, because the only exact message these lines settle is the rank packet's {60, 0, 0}. I also do not test an info packet with both times set, since the result is not fixed by anything I can rely on here. The program itself needs no change; all of this should hold for the handlers as they are.

@@ -1,5 +1,6 @@
 // The memorial dungeon's received packets: the state, rank, times and name
-// they write, the window they open, refresh and close, and bounded names.
+// they write, the window they open, refresh and close, bounded names, and the
+// shown dungeon that a cut packet leaves alone.
 #include "ItemPacketFixture.h"
 #include "ShortPacketCheck.h"
 #include "foundation/ByteWriter.h"
@@ -70,6 +71,20 @@
     static MemorialDungeonState& M() { return GetGameState().m_memorialDungeon; }
     static UIWindow* Window() { return UIWindowMgr::GetInstance().GetWindow(kMemorialWnd); }
     static std::vector<WindowNote>& Notes() { return ProbeNotes()[kMemorialWnd]; }
+    // Compares the whole record, so a packet that writes a field it should leave alone fails too.
+    static void ExpectDungeon(const std::string& name, const std::array<int32_t, 4>& values) {
+        EXPECT_EQ(M().name, name);
+        EXPECT_EQ(M().values, values);
+    }
+    // Sends state 0 and checks that nothing of the dungeon is left.
+    void EndDungeon() {
+        Dispatch(State(0, 0));
+        ExpectDungeon("", {});
+        // Closing is deferred, so the removed window must be deleted here before the lookup can give
+        // null.
+        UIWindowMgr::GetInstance().DeleteRemovedWindows();
+        EXPECT_EQ(Window(), nullptr);
+    }
 };
 
 TEST_F(MemorialPacketsTest, TheDungeonsLifeWritesTheStateAndDrivesTheWindow) {
@@ -83,7 +98,7 @@
     // alone.
     Notes().clear();
     Dispatch(Rank(1));
-    EXPECT_EQ(M().values[1], 1);
+    ExpectDungeon("Glass Moth Hollow", {0, 1, 0, 0});
     EXPECT_EQ(Notes(), (std::vector<WindowNote>{{60, 0, 0}}));
 
     Dispatch(Info("Glass Moth Hollow", 1772600760, 0));
@@ -91,22 +106,23 @@
     // state 2.
     EXPECT_EQ(M().values[0], 1);
     EXPECT_EQ(M().values[2], 1772600760);
+    EXPECT_EQ(M().values[3], 0) << "no end time has come yet";
     Dispatch(Info("Glass Moth Hollow", 0, 1772604360));
     EXPECT_EQ(M().values[0], 2);
     EXPECT_EQ(M().values[3], 1772604360);
 
     Dispatch(State(3, 1772604400));
     EXPECT_EQ(M().values[0], 3);
+    EXPECT_EQ(M().values[3], 1772604360) << "state 3 leaves the end time alone";
     EXPECT_EQ(M().name, "Glass Moth Hollow");
 
     // State 3 above kept the name, while state 0 empties name and values and closes the window.
-    Dispatch(State(0, 0));
-    EXPECT_EQ(M().name, "");
-    EXPECT_EQ(M().values, (std::array<int32_t, 4>{}));
-    // Closing is deferred, so the removed window must be deleted here before the lookup can give
-    // null.
-    UIWindowMgr::GetInstance().DeleteRemovedWindows();
-    EXPECT_EQ(Window(), nullptr);
+    EndDungeon();
+
+    // The next dungeon opens the window again and has nothing of the one before.
+    Dispatch(Waiting("Sunken Bell Tower", 3));
+    ExpectDungeon("Sunken Bell Tower", {0, 3, 0, 0});
+    EXPECT_NE(Window(), nullptr);
 }
 
 TEST_F(MemorialPacketsTest, StateChangesCarryTheirTimes) {
@@ -122,7 +138,26 @@
     };
     for (const auto& c : cases) {
         Dispatch(State(c.state, c.time));
-        EXPECT_EQ(M().values, c.values) << c.state;
+        SCOPED_TRACE(c.state);
+        ExpectDungeon("Glass Moth Hollow", c.values);
+    }
+}
+
+TEST_F(MemorialPacketsTest, EachStateCanFollowTheWaitingPacketDirectly) {
+    // Every row starts from a new waiting packet, so a time can only come from the row's own packet.
+    const struct {
+        uint32_t state, time;
+        std::array<int32_t, 4> values;
+    } cases[] = {
+        {1, 500, {1, 4, 500, 0}}, {2, 900, {2, 4, 0, 900}}, {3, 950, {3, 4, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        Dispatch(Waiting("Glass Moth Hollow", 4));
+        ASSERT_NE(Window(), nullptr);
+        Dispatch(State(c.state, c.time));
+        ExpectDungeon("Glass Moth Hollow", c.values);
+        EndDungeon();
     }
 }
 
@@ -133,14 +168,59 @@
     // one byte too far would give a 62nd letter.
     Dispatch(Info(std::string(61, 'w'), 100, 0));
     EXPECT_EQ(M().name, std::string(61, 'w')) << "a name filling its field without a zero";
+    EXPECT_EQ(M().values[2], 100) << "the deadline starts right after the name";
     EXPECT_NE(Window(), nullptr);
 }
 
+TEST_F(MemorialPacketsTest, AnInfoPacketAloneShowsTheDungeon) {
+    // No waiting or rank packet comes first, so the rank stays 0.
+    const struct {
+        uint32_t deadline, endTime;
+        std::array<int32_t, 4> values;
+    } cases[] = {
+        {1772600760, 0, {1, 0, 1772600760, 0}},
+        {0, 1772604360, {2, 0, 0, 1772604360}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.values[0]);
+        Dispatch(Info("Glass Moth Hollow", c.deadline, c.endTime));
+        ExpectDungeon("Glass Moth Hollow", c.values);
+        EXPECT_NE(Window(), nullptr);
+        EndDungeon();
+    }
+}
+
 TEST_F(MemorialPacketsTest, ShortPacketsAreDropped) {
+    // The builders make packets of just the lengths below.
+    EXPECT_EQ(Waiting("", 0).size(), 65u);
+    EXPECT_EQ(Rank(0).size(), 4u);
+    EXPECT_EQ(Info("", 0, 0).size(), 71u);
+    EXPECT_EQ(State(0, 0).size(), 10u);
     tal::test::ExpectShortPacketsDropped(mode, 0x02CB, 65, 3);
     tal::test::ExpectShortPacketsDropped(mode, 0x02CC, 4, 5);
     tal::test::ExpectShortPacketsDropped(mode, 0x02CD, 71, 7);
     tal::test::ExpectShortPacketsDropped(mode, 0x02CE, 10, 9);
 }
 
+TEST_F(MemorialPacketsTest, CutPacketsLeaveTheShownDungeonAlone) {
+    Dispatch(Waiting("Glass Moth Hollow", 4));
+    Dispatch(State(2, 900));
+    Notes().clear();
+    // Each whole packet would change the dungeon above, and the last one would end it.
+    for (Bytes packet : {Waiting("Sunken Bell Tower", 9), Rank(8), Info("Sunken Bell Tower", 700, 0),
+                         State(3, 950), State(0, 0)}) {
+        SCOPED_TRACE(packet[0] | packet[1] << 8);
+        // The shortest cut keeps the two bytes of the id, by which Handle finds the handler.
+        for (packet.pop_back(); packet.size() >= 2; packet.pop_back()) {
+            SCOPED_TRACE(packet.size());
+            EXPECT_FALSE(Handle(packet));
+            ExpectDungeon("Glass Moth Hollow", {2, 4, 0, 900});
+        }
+    }
+    EXPECT_TRUE(Notes().empty());
+    // A close that was only queued would show after this.
+    UIWindowMgr::GetInstance().DeleteRemovedWindows();
+    EXPECT_NE(Window(), nullptr);
+}
+
 }  // namespace memorial_packets_test
